The fire arrow tests say a lot about the straight arrow's strikes and little about the homing one's. Nothing checks that a homing arrow reaches a target off its launch line, is stopped by a body in the way, spares its own shooter, or flies straight on when it has no target. Also unchecked are an arrow passing a fallen monster, what a shooter earns for a kill, a monster shielding the heroine from a straight arrow, and the launch sound playing only once in a longer flight. Please cover these cases, keeping every existing check as strict as it is.

The gap is easiest to see in the table test for strikes. Each case builds a FireArrow, steps it in a hand-written loop, and then compares the frame count and the hit points. A FireArrow2 never goes through that table, although its header promises that it strikes as the straight arrow does and then turns and moves. If the homing update ever stopped excluding its shooter or lost its way to the target, the table would still pass.

The loop is also the first obstacle to covering more. It keeps its own counter and flag and gives up after 30 frames, which is enough for an arrow accelerating by 1 pixel per frame. A homing arrow with a speed step of 0.25 starts from a base speed of 2 and needs longer to cover a few hundred pixels. I want one way to ask on which frame an arrow struck, usable for both kinds.

So I turn the FireArrows alias into a small fixture class derived from EffectWorld and give it strikeFrame. It steps the arrow through frames 1 to 79, returns the frame on which update answers true, and returns 0 if none does. Because kHitFrame is 80 and the lifetime of the straight arrow is 100, a true answer inside that window can only come from a strike, not from old age. The parameter is a FireArrow reference and update is virtual, so a FireArrow2 goes through its own update.

The existing table stays as strict as before. It used to expect both that a hit happened and that the count matched hitFrame. With strikeFrame a single equality covers both, because the expected frames are nonzero and a flight without a hit gives 0. For the case where the heroine's arrow passes through her to a monster at x = 470, the old loop ends with hit true and frames 16. The new call returns 16.

I add one row to that table, in which a monster at (400, 300) stands between the arrow and the heroine at (600, 300). On frame 11 the arrow strikes around x = 300 + 11 * 10 / 2 = 355, which is 45 pixels from the monster and inside the reach of 52. On frame 10 it is at 345 and 55 pixels away, so frame 11 is the first hit. The heroine is 245 pixels away then and keeps her 100 hit points.

For the homing arrow I write a separate table rather than adding a kind to the existing one. The two constructors take different arguments, and the hit frames of a turning arrow would have to be worked out by simulating its path. An exact frame there would pin incidental arithmetic, so I only expect a strike before frame 80 and then check who lost hit points. That is the behaviour that matters.

The first homing case launches from (300, 300) to the right, with the shooter at (330, 300), the heroine at (600, 500) and another monster at (600, 300) on the launch line. An arrow that did not turn would reach that monster, and one that struck its shooter would vanish at once. With a turn of kPi / 64 per frame the heading needs about 14 frames to come round to her. The path then runs well clear of the bystander, and by my estimate the hit comes a little after frame 40, comfortably inside the window.

The second case puts a monster at (500, 300) in front of a heroine at (900, 300) and expects the monster to take the blow. The third has the heroine shoot from (330, 300) at a monster at (600, 500), with an uninvolved monster far off to the side, and expects only the target to be hurt. Between them the three cases cover the target, the obstacle and both kinds of shooter.

A homing arrow without a target deserves its own test, because the header says that null flies straight on and a nonzero turn rate is the only thing that makes this visible. I launch it with facing -0.5, which is floor direction 0.5, since the angle is given as a unit's facing. The heading must stay at 0.5 on each frame up to 199, while the speed follows n * 0.05 + 2. At the end, the direction from the start to the arrow must also be 0.5, and the next update ends the flight.

The kill test rests on two statements about battle units: a unit already at 0 hit points takes no attack and answers 0, and a killed unit's result is its experience value. I place a fallen monster at (400, 300) and a living one with 5 hit points at (470, 300). The fallen one must not stop the arrow, so the strike comes on frame 16, at x = 420 and 50 pixels from the second monster, and not on frame 11.

I give the fallen monster an experience value of 3 and the living one 7. The fixed blow takes 5 points, so the second monster dies and the shooter must have exactly 7. Had the fallen monster been counted again, the flight would end at it and the total would be 3. Had the kill counted as an ordinary landed blow, it would be 1. The heroine stands far away at (400, 900), so she takes no part in the result.

For sound, the present test strikes on the very first update, so launch and hit come from the same frame. It would not notice a launch sound that starts again on each later frame. The new test flies a straight arrow for five frames in the open, expects only the launch handle, and then places the heroine on the arrow's position. The next update must add the hit handle and nothing else.

Both sound tests read the handles through soundHandles, which holds the collecting loop the existing test had inline. I deliberately do not filter by the kind of call. The present check compares every recorded call, starts and stops alike, and filtering would let an unexpected stop go unnoticed.

I leave two things alone. I do not assert a hit sound for the homing arrow, because whether its hit plays through the same step as the straight arrow's is probably so but would still have to be checked. I also avoid distances exactly at the reach, since these cases do not settle whether bare touching counts. The opening comment gains the shooter's gain and the sounds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fire arrows: the straight one speeding up along its acceleration, the
 // homing one turning toward its target at its rate, what they strike (the
 // first thing touched, never their own shooter, never the heroine when she
-// shot), and how long they fly and shine.
+// shot), what a kill earns their shooter, when they are heard, and how long
+// they fly and shine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,23 @@
 
 namespace {
 
-using FireArrows = EffectWorld;
+class FireArrows : public EffectWorld {
+ protected:
+  // Steps the arrow until a strike ends its flight and answers on which
+  // frame; 0 when its striking frames pass without one.
+  static int strikeFrame(FireArrow& arrow) {
+    for (int n = 1; n < FireArrow::kHitFrame; ++n) {
+      if (arrow.update()) return n;
+    }
+    return 0;
+  }
+  // The handle of every sound call the host got so far, in order.
+  std::vector<int> soundHandles() const {
+    std::vector<int> handles;
+    for (const auto& call : host_.soundCalls()) handles.push_back(call.handle);
+    return handles;
+  }
+};
 
 TEST_F(FireArrows, AStraightArrowSpeedsUpAlongItsAccelerationAndEndsAtFrameHundred) {
   FireArrow arrow(world, false, FireArrow::kNoTint, 200, 300, 0.3, -0.4, nullptr, blow());
@@ -64,6 +81,18 @@
   EXPECT_NEAR(arrow.heading, before - kArrowTurn, 1e-12) << "the target moved to the other side";
 }
 
+TEST_F(FireArrows, AHomingArrowWithoutATargetFliesStraightOnToFrameTwoHundred) {
+  // It has a turn rate but nothing to turn to; facing -0.5 is floor direction 0.5.
+  FireArrow2 arrow(world, false, FireArrow::kMagenta, 200, 200, -0.5, kPi / 64, 0.05, nullptr, nullptr, blow());
+  for (int n = 1; n < FireArrow2::kLifetime; ++n) {
+    ASSERT_FALSE(arrow.update()) << n;
+    ASSERT_NEAR(arrow.heading, 0.5, 1e-9) << n;
+    ASSERT_NEAR(std::hypot(arrow.vx, arrow.vy), n * 0.05 + 2, 1e-9) << n;
+  }
+  EXPECT_NEAR(std::atan2(arrow.y - 200, arrow.x - 200), 0.5, 1e-9) << "still on the line it was launched along";
+  EXPECT_TRUE(arrow.update());
+}
+
 TEST_F(FireArrows, AnArrowStrikesTheFirstThingsItTouchesButNeverItsShooter) {
   struct Point {
     double x, y;
@@ -82,6 +111,7 @@
        {400, 320}, 11, 95, 100, 95},
       {"a monster's arrow passes through its shooter to the next", false, {400, 900}, {330, 300}, {470, 300}, 16, 100,
        100, 95},
+      {"a monster in the way shields the heroine", false, {600, 300}, {100, 600}, {400, 300}, 11, 100, 100, 95},
       {"the heroine's arrow passes through her", true, {330, 300}, {100, 600}, {470, 300}, 16, 100, 100, 95},
   };
   for (const Case& c : cases) {
@@ -92,14 +122,7 @@
     auto other = addMonster(c.other.x, c.other.y);
     std::shared_ptr<BattleUnit> by = c.shotByPlayer ? std::shared_ptr<BattleUnit>(world.player) : shooter;
     FireArrow arrow(world, false, FireArrow::kGreen, 300, 300, 1, 0, by, blow());
-    int frames = 0;
-    bool hit = false;
-    while (!hit && frames < 30) {
-      hit = arrow.update();
-      ++frames;
-    }
-    EXPECT_TRUE(hit) << "it vanishes at its first hit";
-    EXPECT_EQ(frames, c.hitFrame);
+    EXPECT_EQ(strikeFrame(arrow), c.hitFrame) << "it vanishes at its first hit";
     EXPECT_EQ(player.hp, c.playerHp);
     EXPECT_EQ(shooter->hp, c.shooterHp);
     EXPECT_EQ(other->hp, c.otherHp);
@@ -107,6 +130,55 @@
       EXPECT_EQ(shooter->exp, c.playerHp < 100 ? 2 : 1) << "the shooter gains what landed";
     }
   }
+}
+
+TEST_F(FireArrows, AHomingArrowStrikesItsTargetOrWhatStandsInTheWayButNeverItsShooter) {
+  struct Point {
+    double x, y;
+  };
+  struct Case {
+    const char* name;
+    bool shotByPlayer;
+    Point player, shooter, other;
+    double playerHp, shooterHp, otherHp;
+  };
+  // Launched to the right from (300, 300): a monster aims at the heroine, the
+  // heroine at the other monster.
+  const Case cases[] = {
+      {"through its shooter, off the launch line, to the heroine", false, {600, 500}, {330, 300}, {600, 300}, 95, 100,
+       100},
+      {"a monster in the way takes the blow", false, {900, 300}, {330, 300}, {500, 300}, 100, 100, 95},
+      {"through the heroine who shot it to her target", true, {330, 300}, {100, 600}, {600, 500}, 100, 100, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.monsters->units.clear();
+    Character& player = addPlayer(c.player.x, c.player.y);
+    auto shooter = addMonster(c.shooter.x, c.shooter.y);
+    auto other = addMonster(c.other.x, c.other.y);
+    std::shared_ptr<BattleUnit> by = c.shotByPlayer ? std::shared_ptr<BattleUnit>(world.player) : shooter;
+    std::shared_ptr<BattleUnit> aim = c.shotByPlayer ? std::shared_ptr<BattleUnit>(other) : world.player;
+    FireArrow2 arrow(world, false, FireArrow::kMagenta, 300, 300, 0, kPi / 64, 0.25, aim, by, blow());
+    EXPECT_GT(strikeFrame(arrow), 0) << "it lands before its hit frame";
+    EXPECT_EQ(player.hp, c.playerHp);
+    EXPECT_EQ(shooter->hp, c.shooterHp);
+    EXPECT_EQ(other->hp, c.otherHp);
+  }
+}
+
+TEST_F(FireArrows, AnArrowPassesAFallenMonsterAndAKillEarnsItsShooterTheWorthOfTheKilled) {
+  addPlayer(400, 900);
+  auto shooter = addMonster(100, 600);
+  auto fallen = addMonster(400, 300);
+  fallen->hp = 0;
+  fallen->exp = 3;
+  auto weak = addMonster(470, 300);
+  weak->hp = 5;
+  weak->exp = 7;
+  FireArrow arrow(world, false, FireArrow::kGreen, 300, 300, 1, 0, shooter, blow());
+  EXPECT_EQ(strikeFrame(arrow), 16) << "the fallen one, in reach from frame 11, does not stop it";
+  EXPECT_FALSE(weak->isAlive());
+  EXPECT_EQ(shooter->exp, 7);
 }
 
 TEST_F(FireArrows, OnlyALandedBlowEndsTheFlightAndNothingLandsFromFrameEighty) {
@@ -140,9 +212,21 @@
   const int launch = *arrow.sound.block;
   const int hit = *arrow.hitSound.block;
   ASSERT_TRUE(arrow.update());
-  std::vector<int> started;
-  for (const auto& call : host_.soundCalls()) started.push_back(call.handle);
-  EXPECT_EQ(started, (std::vector<int>{launch, hit}));
+  EXPECT_EQ(soundHandles(), (std::vector<int>{launch, hit}));
+}
+
+TEST_F(FireArrows, TheLaunchIsHeardOnceHoweverLongTheArrowFliesBeforeItsHit) {
+  Character& player = addPlayer(400, 900);
+  FireArrow arrow(world, true, FireArrow::kNoTint, 400, 300, 1, 0, nullptr, blow());
+  const int launch = *arrow.sound.block;
+  const int hit = *arrow.hitSound.block;
+  for (int f = 1; f <= 5; ++f) ASSERT_FALSE(arrow.update()) << f;
+  EXPECT_EQ(soundHandles(), (std::vector<int>{launch}));
+  // The heroine steps into its way.
+  player.x = arrow.x;
+  player.y = arrow.y;
+  ASSERT_TRUE(arrow.update());
+  EXPECT_EQ(soundHandles(), (std::vector<int>{launch, hit}));
 }
 
 TEST_F(FireArrows, AnArrowShinesFullyUntilAQuarterOfItsLifeAndFadesOutAtItsEnd) {
